When a static collider moves, changes shape or becomes a trigger, bodies already asleep against it are not woken. A crate asleep on a floor hangs in the air once the floor is lowered, and stays embedded if the floor is raised into it. The same happens to bodies asleep against another body that is teleported, or whose own solid colliders are moved or reshaped. Such changes should wake the simulated bodies whose bounding boxes meet the changed object, so that they fall or get pushed out. Writing an unchanged pose, or moving a trigger collider, should wake none.

Bullet puts a body to sleep once it has been still for a while, and a sleeping body is neither integrated nor solved until something activates it. Contact with an awake simulated body does that, because the two share a simulation island. Contact with an active kinematic body does it as well. A static collision object belongs to no island, so moving it tells its neighbours nothing. Bullet leaves it to the caller to activate them.

The synchronisation code does not do so. When `syncCollider` sees a new chain stamp on a collider without a body, it calls `placeCollisionObject` and returns. When the shape key, trigger flag, carrier or scale differs, it calls `detachCollider` and `attachCollider` and returns. When the collider is a solid part of a body, it rebuilds the body's shape or updates the child's local pose. No line in those branches activates a body.

Take a floor box 1 unit high with its centre at y = 0, so its top is at 0.5, and a unit crate asleep on it with its centre at y = 1. The game moves the floor to y = -3. Under the present lines the stamp differs, carrier and scale match, and the static branch places the floor at -3. The crate stays asleep at y = 1, 3 units above its support, until something unrelated activates it.

With the new lines, `colliderPose` gives y = -3 while the object still holds y = 0, so the collider counts as moved. Its broadphase box still spans roughly -0.5 to 0.5, plus Bullet's small contact margin. The crate's box starts at about 0.5, so the two overlap and the crate is activated before the floor is placed. It then falls and comes to rest with its centre near y = -2.

The opposite move needs a second query. If the floor rises to y = 0.5, its top is at 1.0 and the crate is embedded by half its height. Here the old box finds the crate too, but a static wall that jumps sideways into a sleeping crate it never touched is found only at the new place. So the static branch queries once before `placeCollisionObject` and once after it.

A moved body needs only the query at the old place. A simulated body that has been teleported is awake, and it wakes whatever it then touches through its island. An active kinematic body does the same for its contacts. What neither can reach is a sleeper left behind when the body jumps clear of it, because that contact is gone before Bullet looks at it. For this reason `syncBodyFromTransform` wakes the neighbourhood before the new pose is handed over.

A solid collider moved within its body follows the same reasoning. Querying the body's current box finds the sleepers resting on the body, and it also finds the body itself, since its own proxy lies in that box. That is wanted: a sleeping crate whose only collider is shifted upwards has lost its support just as surely as if the floor had moved. Doing this before the `compoundShape` test covers the single-shape rebuild and the compound update together.

The stamp alone is not a good enough trigger for waking. It counts changes to transforms, so an animator that writes the same pose at every step would keep a body awake for ever. I therefore compare poses: `colliderPose` against the object's world transform, the body's new pose against its current one, and the new local pose against `s.local`. Exact comparison is acceptable, because the same transforms put through the same arithmetic give the same numbers. A rounding difference would at worst wake a body that then settles again.

For the search I use the broadphase's own `aabbTest`. Walking the dispatcher's contact manifolds would find true contacts only, but it costs a pass over every manifold for each moved collider, and it cannot see the new place before collision detection has run. The tree query costs in proportion to what is nearby. Its leaves may be larger than the objects' boxes, so the callback tests the proxy's own box again with `TestAabbAgainstAabb2`.

Two bounding boxes can meet without the shapes touching, and the query ignores layers, so some bodies will be woken without need. I accept that. A body woken for nothing goes back to sleep, whereas a body missed stays frozen in the air. A collider that moves at every step will keep its close neighbours awake meanwhile, which is mostly right, since they may be touched at any moment.

The callback does not check whether a body is asleep first. A body that has been still long enough is first marked as wanting deactivation and still counts as active, and the next step can put it to sleep. If the floor left in exactly that step, a test on `isActive` would skip the body and it would freeze as before. Calling `activate` on every body in the box also resets its deactivation time. Without the force argument, `activate` does nothing to static or kinematic objects, so they need no test of their own.

Both reattaching branches want the same treatment, so they share one local lambda. It queries by the old carrier if the collider was solid, reattaches, then queries by the new carrier if the collider is solid now. A floor switched to a trigger therefore releases what lies on it, while a trigger that merely changes size wakes nobody. Whether `detachCollider` or `attachCollider` already wakes something in some case still has to be checked, but a second `activate` does no harm.

A collider or body can be out of Bullet's world, for instance when its shape was refused. The helper therefore returns when there is no object or no broadphase proxy. The helper is a free function in an unnamed namespace taking the collision world, so the class declaration stays as it is. `collider.cpp` reaches `syncCollider` through `synchronizeCollider` between steps. Since the waking happens inside `syncCollider`, a move that is picked up early by that route wakes its neighbours too.

Tests should put a crate to sleep on a static floor, lower the floor, step, and expect the crate to be awake and falling. Raising the floor, shrinking it and turning it into a trigger deserve the same check, as does teleporting the lower of two stacked crates. On the other side, setting the floor's position to its present value, or moving a static trigger through a sleeping crate, should leave `isSleeping` true. A case with two solid colliders on one sleeping body, one of them moved, covers the compound path.

@@ -1,12 +1,45 @@
-// The physics step: colliders and bodies brought up to date with their transforms, the Bullet
-// step, simulated bodies written back, then the events.
+// The physics step: colliders and bodies brought up to date with their transforms (waking the
+// bodies that slept against one that moved or changed), the Bullet step, simulated bodies written
+// back, then the events.
 #include "engine/physics/physics_world_shared.hpp"
+
+#include <LinearMath/btAabbUtil2.h>
 
 #include <algorithm>
 
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// Wakes every simulated body whose box meets the given one. Bodies still awake are included: one
+// about to fall asleep would otherwise do so in this very step.
+struct BodyWaker : btBroadphaseAabbCallback {
+  const btVector3 min, max;
+
+  BodyWaker(const btVector3& lo, const btVector3& hi) : min(lo), max(hi) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The tree may keep roomier boxes than the objects have; the proxy's own box decides.
+    if (TestAabbAgainstAabb2(min, max, proxy->m_aabbMin, proxy->m_aabbMax)) {
+      // (does nothing to static and kinematic objects)
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+    }
+    return true;
+  }
+};
+
+// Wakes the bodies around an object, itself included, where the broadphase has it now. Called
+// before a move for what rested against it, and after one for what it was moved into.
+void wakeBodiesBy(btCollisionWorld& world, const btCollisionObject* object) {
+  const btBroadphaseProxy* place = object ? object->getBroadphaseHandle() : nullptr;
+  if (!place) return;  // not in the world
+  BodyWaker waker(place->m_aabbMin, place->m_aabbMax);
+  world.getBroadphase()->aabbTest(waker.min, waker.max, waker);
+}
+
+}  // namespace
 
 void PhysicsWorld::syncBodyFromTransform(BodyState& b, bool force) {
   Transform& t = b.owner->transform();
@@ -18,6 +51,9 @@
     return;
   }
   const btTransform pose = toBt(t.position(), t.rotation());
+  // What slept against the body is left behind by the move. What it meets at the new place is
+  // woken by Bullet, through the contact with a body that is awake.
+  if (b.inWorld && !(pose == b.body->getWorldTransform())) wakeBodiesBy(*world_, b.body.get());
   if (b.owner->isKinematic) {
     // Bullet derives the kinematic body's velocity from this move, so it pushes what it meets.
     b.motion->setWorldTransform(pose);
@@ -49,9 +85,16 @@
   Collider& c = *s.owner;
   refreshLayer(s);
   listeners(c);  // (kept on the state; synchronize hands it to the carrier)
-  if (c.shapeKey() != s.key || c.isTrigger != s.keyTrigger) {
+  // Takes the collider out and puts it back as it is now, waking what lay against it as it was
+  // and what it meets as it is. Triggers hold nothing up, so they wake no one.
+  const auto reattach = [&] {
+    if (!s.keyTrigger) wakeBodiesBy(*world_, s.carrier);
     detachCollider(c);
     attachCollider(c);
+    if (!c.isTrigger) wakeBodiesBy(*world_, s.carrier);
+  };
+  if (c.shapeKey() != s.key || c.isTrigger != s.keyTrigger) {
+    reattach();
     return;
   }
   if (s.body && s.object) {
@@ -62,24 +105,31 @@
   if (stamp == s.stamp) return;
   // Moved: it may have changed carrier or scale, or just its pose.
   if (nearestBody(c) != s.body || absScale(c.transform()) != s.scale) {
-    detachCollider(c);
-    attachCollider(c);
+    reattach();
     return;
   }
   s.stamp = stamp;
   if (!s.body) {
+    // Bullet never wakes a body for a static object, so both the old and the new place are seen
+    // to here. A transform written with the pose it had is no move.
+    const bool moved = s.object && !s.keyTrigger && !(colliderPose(c) == s.object->getWorldTransform());
+    if (moved) wakeBodiesBy(*world_, s.object.get());
     placeCollisionObject(s);
+    if (moved) wakeBodiesBy(*world_, s.object.get());
     return;
   }
   if (s.object) return;
   BodyState& b = *s.body->state_;
+  const btTransform local = poseInBody(c, b.owner->transform());
+  // The body may have lost its own support, and what slept on it may have lost the body's.
+  if (!(local == s.local)) wakeBodiesBy(*world_, b.body.get());
   if (!b.compoundShape) {
     rebuildBodyShape(b);
     return;
   }
   const auto it = std::find(b.solids.begin(), b.solids.end(), &c);
   if (it == b.solids.end()) return;
-  s.local = poseInBody(c, b.owner->transform());
+  s.local = local;
   b.compound->updateChildTransform(static_cast<int>(it - b.solids.begin()), s.local, true);
 }
 
